Two sample sheet tests can pass on wrong pages. In the page-break test, the ink of the left border can pass for the top border or the name line, and nothing confirms that the first page holds the font's sample. The ANSI header test skips the second page's status and header. Both tests should fail when a page carries the wrong content.

The page-break test looks for ink in rectangles of the played second page. The "no top border" and "no name line" checks both start at x = left, the left edge of the text area. SetUpSheetPrinter puts borders on all sides, and the left one probably runs down that same edge. One column of border pixels then satisfies both checks, even if the top border or the name is missing. The rule check does not have this problem, because it starts in the middle of the width and stops 10 pixels short of the right edge.

I give the other two checks the same margin. The rectangles begin at innerLeft, which is left + 10, and the top border check ends at innerRight, which is left + width - 10. With a left margin of one inch, left is (1 - 0.25) * 300 = 225. A second page with only its side borders probably has ink at x = 225, so the present name check accepts it. The new check starts at x = 235 and finds nothing there. A real name line still passes, since a caption like "Face 1" at 6 points and 300 dpi is several times wider than 10 pixels. Switching the borders off for this test would also separate the ink, but then the top border could no longer be checked.

The test also relies on the break coming after the first font's sample, yet it only asserts that there are at least two pages. If the break fell between the name and the sample, the second page would start with a sample line, and its ink could be taken for the name. I therefore play the first page too and look for ink between top + name and top + name + sample, again inside the left border. The name line ends at the upper bound of that strip, so ink there comes from the sample.

The ANSI header test has four statuses but compares the page texts only at indices 1 and 3, and it looks at the headers of those same pages. If the second page reported "Page 1" again, or kept "Face 0" in its header, the present lines would accept it. A loop over the expected captions Face 0, Face 2 and Face 3 checks the number and the header of each page. For index 2 it wants the text for Page 2 and the caption Face 2.

For each page the loop goes through every entry and compares whether its caption is in the header with whether it should be. This keeps the three present header checks and also rejects a leftover caption from another page, or one from a font that has no page. The failure message names the caption and the page, because a bare true/false mismatch inside a loop would say little. The preceding ASSERT_EQ on the four statuses keeps the indexing safe, provided headers are recorded alongside them, which still has to be checked. The checks on the first status and on the header's point size stay as they are.

@@ -143,11 +143,17 @@
   int left = static_cast<int>(std::lround((prn.MarginLeft() - 0.25) * 300));
   int top = static_cast<int>(std::lround((prn.MarginTop() - 0.25) * 300));
   int width = static_cast<int>(std::lround(prn.PrintableWidth() * 300));
+  // Clear of the side borders, whose ink would pass for the top border or a text.
+  int innerLeft = left + 10, innerRight = left + width - 10;
+  // The break comes after the first font, not between its name and its sample.
+  TPlayedPage first(prn.Page(1), prn.PageSize());
+  EXPECT_TRUE(first.Inked(innerLeft, top + name, left + width / 2, top + name + sample))
+      << "no sample line on the first page";
   TPlayedPage second(prn.Page(2), prn.PageSize());
-  EXPECT_TRUE(second.Inked(left, top - 2, left + width, top + 2)) << "no top border";
-  EXPECT_FALSE(second.Inked(left + width / 2, top + 3, left + width - 10, top + 12))
+  EXPECT_TRUE(second.Inked(innerLeft, top - 2, innerRight, top + 2)) << "no top border";
+  EXPECT_FALSE(second.Inked(left + width / 2, top + 3, innerRight, top + 12))
       << "a rule under the top border";
-  EXPECT_TRUE(second.Inked(left, top + 3, left + width / 2, top + name)) << "no name line";
+  EXPECT_TRUE(second.Inked(innerLeft, top + 3, left + width / 2, top + name)) << "no name line";
 }
 
 TEST(SampleSheet, NoMethodLeavesThePagesAsTheyWere) {
@@ -181,12 +187,18 @@
   EXPECT_EQ(done, 3);
   ASSERT_EQ(statuses.size(), 4u);
   EXPECT_EQ(statuses[0], "Generating Preview - Press ESC to cancel...");
-  EXPECT_EQ(statuses[1], "Generating Preview for Page 1 - Press ESC to cancel...");
-  EXPECT_EQ(statuses[3], "Generating Preview for Page 3 - Press ESC to cancel...");
-  // The centred header cell holds the caption of the font on that page.
-  EXPECT_NE(headers[1].find("Face 0"), std::string::npos);
-  EXPECT_NE(headers[3].find("Face 3"), std::string::npos);
-  EXPECT_EQ(headers[3].find("Face 2"), std::string::npos);
+  // Each page reports its number, and its centred header cell holds the caption of the font
+  // on that page and no other font's.
+  const std::vector<std::string> captions = {"Face 0", "Face 2", "Face 3"};
+  for (std::size_t page = 1; page <= captions.size(); ++page) {
+    EXPECT_EQ(statuses[page], "Generating Preview for Page " + std::to_string(page) +
+                                  " - Press ESC to cancel...");
+    for (const TSheetEntry& entry : entries) {
+      bool inHeader = headers[page].find(entry.caption) != std::string::npos;
+      EXPECT_EQ(inHeader, entry.caption == captions[page - 1])
+          << entry.caption << " in the header of page " << page;
+    }
+  }
   EXPECT_EQ(prn.HeaderFont().points, 18);
 }
 
